When a restructure changes a field from one numeric type to another, some values are silently damaged. An integer 70000 moved into an ftSmallint field is stored as some unrelated number, a double 1.13 becomes 1.1299 in a BCD field, and a large ftLargeint value gains stray decimals there. The call still succeeds and the old table is replaced, so the loss goes unnoticed. Numbers should arrive in integer and BCD fields correctly, with fractions still dropped for integer fields. A number the new field cannot hold should fail the restructure with DBIERR_MAXVALERR, naming the record, field and value.

The number branch of `CopyValue` is a single expression, `PutNumber(dst, d, NumberAt(src, s))`. `NumberAt` turns every numeric source into a `double`, and `PutNumber` casts that `double` to whatever the target slot stores. Neither function has a way to say that a value does not fit, and both functions lose information that the source record still had.

The first problem is range. `PutNumber` does `static_cast<std::int16_t>(v)` and similar casts with no check. In C++, converting a floating value to an integer type that cannot represent its truncated value is undefined behaviour. In practice an ftInteger 70000 moved into an ftSmallint field typically ends up as 4464, and a negative number moved into ftWord becomes some large positive one. The result goes into the new record as a valid, non-null value.

The second problem is the BCD target, where the present code computes `static_cast<std::int64_t>(v * 10000.0)`. The double nearest to 1.13 is slightly below 1.13, and its product with 10000.0 comes out as about 11299.999999999998. The cast drops the fraction and stores 11299, which reads back as 1.1299. Dropping a fraction is a defensible rule for an integer field, but here it turns a tiny binary representation error into a wrong fourth decimal.

The third problem is precision for values that were integers to begin with. An ftLargeint 123456789012345 fits a double exactly, but multiplied by 10000.0 it needs more than 53 bits. The nearest double is 1234567890123450112, so the BCD field reads 123456789012345.0112. The opposite direction has the same weakness: a BCD value of 922337203685476.9999 divided by 10000.0 rounds up to 922337203685477, so an ftLargeint field receives a number one too high.

The third problem comes from the `double` in the middle, so I replace that intermediate with a small struct, `TNumber`. It keeps the source integer in `Units` together with its `Scale`, which is 1 for the integer types and 10000 for BCD. `Scale` is 0 when the source slot holds a double. `Real` is always set, because float and currency targets need it and it is what they receive today.

With that in place each target asks for what it needs. An integer target takes `WholeOf`, which is an integer division for exact sources and a range-checked cast for doubles. Both truncate towards zero, so 7.9 still goes into an ftInteger field as 7. A BCD target takes `BcdOf`, which multiplies integers as integers after comparing them with the limits, and rounds doubles to the nearest ten-thousandth. The default branch still writes the double, so an ftLargeint above 53 bits moved into ftFloat gets the nearest double, as it does now.

For the rounding I use `std::nearbyint`, which sends halves to even in the default rounding mode. That matches what `FloatToCurr` in the run-time library documents for four decimals. I considered calling `FloatToCurr` itself, but it raises its own EConvertError and returns a Currency, and I would have to convert both. The direct form is shorter and keeps the failure path uniform.

The range check on doubles needs some care. 2^63 is exactly representable as a double but does not fit in `std::int64_t`, so the upper comparison has to be strict while the lower one includes -2^63. Written as the negation of "inside the range", the condition also rejects NaN, because NaN fails both comparisons. Infinities fail it too. For the narrower types, `PutInteger` then applies `std::in_range`, which compares correctly for the unsigned `std::uint16_t` as well.

The next question is what to do with a number that does not fit. Storing a null or the nearest limit would keep the restructure going, but it would still lose data silently, which is the complaint here. The classic answer is a problem table, and this API explicitly does not offer one. Raising is therefore the honest choice, and `DBIERR_MAXVALERR` already exists in the engine header with the meaning "value does not fit the field".

Raising in the middle of the copy is safe. The API documents that a structure change copies records into new files that replace the old ones only once complete, and the copy loop comes before that replacement. The failure therefore reaches the caller as a result code while the original table keeps its files. I add this to the comment on `Rewrite`, because its false return is reserved for an abort and a reader should not confuse the two outcomes.

`PutNumber` and `CopyValue` know only slots, not field names or the record number, so they return a bool and the loop in `Rewrite` builds the message. It names the table, the record, the old field, the value and the new field with its type. For the type I use `newSlots[i].DataType`, since that slot is what decided the conversion. `NumberText` prints integers from `Units`, because `FloatToStr` shows 15 significant digits and would shorten a long ftLargeint.

The other branches of `CopyValue` report success, and so does a null source, which still returns before any conversion. Only the number branch can return false. Equal types do not reach that branch, so a restructure that merely renames or reorders numeric fields copies their bytes as before.

Callers see two differences. A restructure that used to succeed with a mangled integer now returns `DBIERR_MAXVALERR`, and `Check` turns that into an EDBEngineError with the message. BCD results can differ from today's in their decimals, and integers taken from very large BCD values can differ by one, in both cases towards the correct value. Conversions that were already exact and in range keep their results.

Tests should pin 70000 from ftInteger to ftSmallint giving `DBIERR_MAXVALERR` with the record number in the message and the old table still readable. They should also cover 32767 passing and 32768 failing, -1 failing for ftWord, 1.13 arriving in BCD as 1.13, and 7.9 still becoming 7. An ftLargeint of 123456789012345 should reach BCD without decimals, and a null should stay null. Which of these a table can hold depends on the driver, so most cases probably belong on Paradox tables; that still has to be checked per type.

@@ -7,7 +7,12 @@
 // swap moves the old files back.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "db/tables/detail/dbiobjects.h"
 #include "db/tables/detail/fieldmap.h"
@@ -68,8 +73,8 @@
     return ix;
 }
 
-// The ways a value can be carried over: raw bytes, through a string, through a double, between day
-// types, or not at all.
+// The ways a value can be carried over: raw bytes, through a string, as a number (TNumber), between
+// day types, or not at all.
 enum class TValueKind { Same, Text, Number, Day, Unconvertible };
 
 bool IsDayType(TFieldType t) { return t == ftDate || t == ftDateTime; }
@@ -88,40 +93,93 @@
     return TValueKind::Unconvertible;
 }
 
-double NumberAt(const std::uint8_t* rec, const TFieldSlot& s) {
+// A BCD value is held as an integer scaled by 10000: 125000 stands for 12.5.
+constexpr std::int64_t BcdScale = 10000;
+
+// A number on its way from one numeric type to another. What the source holds as an integer stays
+// one, so that integer and BCD fields receive it without the rounding of a double.
+struct TNumber {
+    std::int64_t Scale = 0;  // units per whole: 1 for integers, BcdScale for BCD, 0 for a double
+    std::int64_t Units = 0;  // the integer the source holds; unused when Scale is 0
+    double Real = 0;         // the value as a double, set for every source
+};
+
+TNumber ExactNumber(std::int64_t units, std::int64_t scale) {
+    return {scale, units, static_cast<double>(units) / static_cast<double>(scale)};
+}
+
+TNumber NumberAt(const std::uint8_t* rec, const TFieldSlot& s) {
     switch (s.DataType) {
-    case ftSmallint: return record::Get<std::int16_t>(rec, s);
-    case ftWord: return record::Get<std::uint16_t>(rec, s);
-    case ftInteger: case ftAutoInc: return record::Get<std::int32_t>(rec, s);
-    case ftLargeint: return static_cast<double>(record::Get<std::int64_t>(rec, s));
-    // A BCD value is held as an integer scaled by 10000: 125000 stands for 12.5. PutNumber applies
-    // the same scale the other way.
-    case ftBCD: return static_cast<double>(record::Get<std::int64_t>(rec, s)) / 10000.0;
+    case ftSmallint: return ExactNumber(record::Get<std::int16_t>(rec, s), 1);
+    case ftWord: return ExactNumber(record::Get<std::uint16_t>(rec, s), 1);
+    case ftInteger: case ftAutoInc: return ExactNumber(record::Get<std::int32_t>(rec, s), 1);
+    case ftLargeint: return ExactNumber(record::Get<std::int64_t>(rec, s), 1);
+    case ftBCD: return ExactNumber(record::Get<std::int64_t>(rec, s), BcdScale);
     // Types not named above are read as a double. A numeric type with another layout needs its own
     // case here and in PutNumber.
-    default: return record::Get<double>(rec, s);
-    }
-}
-
-// The counterpart of NumberAt. The integer casts drop the fraction, so 7.9 goes into an ftInteger
-// field as 7.
-void PutNumber(std::uint8_t* rec, const TFieldSlot& s, double v) {
+    default: return {0, 0, record::Get<double>(rec, s)};
+    }
+}
+
+// The number as an error message shows it. Integers are printed from their units, because
+// FloatToStr would cut a long one to 15 digits.
+std::string NumberText(const TNumber& n) {
+    return n.Scale == 1 ? std::to_string(n.Units) : FloatToStr(n.Real);
+}
+
+// `v` without its fraction; empty when 64 bits cannot hold it. NaN fails both comparisons and so
+// gives an empty result too.
+std::optional<std::int64_t> TruncToInt64(double v) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, the first value that is too large
+    if (!(v >= -limit && v < limit)) return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
+
+// The value for an integer field. The fraction is dropped: 7.9 gives 7.
+std::optional<std::int64_t> WholeOf(const TNumber& n) {
+    if (n.Scale != 0) return n.Units / n.Scale;
+    return TruncToInt64(n.Real);
+}
+
+// The scaled integer for a BCD field; empty when the value is out of its range.
+std::optional<std::int64_t> BcdOf(const TNumber& n) {
+    // Rounded, not cut: 1.13 times 10000 is a little less than 11300 as a double and must not
+    // become 1.1299.
+    if (n.Scale == 0) return TruncToInt64(std::nearbyint(n.Real * static_cast<double>(BcdScale)));
+    const std::int64_t factor = BcdScale / n.Scale;
+    if (n.Units > std::numeric_limits<std::int64_t>::max() / factor ||
+        n.Units < std::numeric_limits<std::int64_t>::min() / factor)
+        return std::nullopt;
+    return n.Units * factor;
+}
+
+// Stores `v` as a T; false, with nothing written, when there is no value or T cannot hold it.
+template <typename T>
+bool PutInteger(std::uint8_t* rec, const TFieldSlot& s, const std::optional<std::int64_t>& v) {
+    if (!v || !std::in_range<T>(*v)) return false;
+    record::Put<T>(rec, s, static_cast<T>(*v));
+    return true;
+}
+
+// The counterpart of NumberAt; false when the field's type cannot hold the number.
+bool PutNumber(std::uint8_t* rec, const TFieldSlot& s, const TNumber& n) {
     switch (s.DataType) {
-    case ftSmallint: record::Put<std::int16_t>(rec, s, static_cast<std::int16_t>(v)); break;
-    case ftWord: record::Put<std::uint16_t>(rec, s, static_cast<std::uint16_t>(v)); break;
-    case ftInteger: case ftAutoInc: record::Put<std::int32_t>(rec, s, static_cast<std::int32_t>(v)); break;
-    case ftLargeint: record::Put<std::int64_t>(rec, s, static_cast<std::int64_t>(v)); break;
-    case ftBCD: record::Put<std::int64_t>(rec, s, static_cast<std::int64_t>(v * 10000.0)); break;
-    default: record::Put<double>(rec, s, v); break;
-    }
-}
-
-void CopyValue(const std::uint8_t* src, const TFieldSlot& s, std::uint8_t* dst, const TFieldSlot& d) {
+    case ftSmallint: return PutInteger<std::int16_t>(rec, s, WholeOf(n));
+    case ftWord: return PutInteger<std::uint16_t>(rec, s, WholeOf(n));
+    case ftInteger: case ftAutoInc: return PutInteger<std::int32_t>(rec, s, WholeOf(n));
+    case ftLargeint: return PutInteger<std::int64_t>(rec, s, WholeOf(n));
+    case ftBCD: return PutInteger<std::int64_t>(rec, s, BcdOf(n));
+    default: record::Put<double>(rec, s, n.Real); return true;
+    }
+}
+
+// Carries one value over; false when it is a number that the new field cannot hold.
+bool CopyValue(const std::uint8_t* src, const TFieldSlot& s, std::uint8_t* dst, const TFieldSlot& d) {
     bool null = record::IsNull(src, s);
     // The null state is written in both cases; for a null source the value bytes stay as the
     // caller prepared them.
     record::SetNull(dst, d, null);
-    if (null) return;
+    if (null) return true;
     switch (Conversion(s.DataType, d.DataType)) {
     case TValueKind::Same:
         // The smaller size limits the copy, so neither record is read or written past its field.
@@ -131,7 +189,7 @@
         if (IsStringType(d.DataType)) dst[d.Offset + d.DataSize - 1] = 0;
         break;
     case TValueKind::Text: record::PutText(dst, d, record::Text(src, s)); break;
-    case TValueKind::Number: PutNumber(dst, d, NumberAt(src, s)); break;
+    case TValueKind::Number: return PutNumber(dst, d, NumberAt(src, s));
     case TValueKind::Day:
         // ftDate holds whole days as an integer, ftDateTime days with a fraction: 45000.75 becomes
         // 45000 and loses its time, while 45000 becomes 45000.0, midnight.
@@ -142,6 +200,7 @@
     // get here.
     case TValueKind::Unconvertible: record::SetNull(dst, d, true); break;
     }
+    return true;
 }
 
 // Whether an index names only fields that `fields` has.
@@ -196,7 +255,8 @@
 }
 
 // Copies the live records of `source` into a new table; false when the progress callback
-// aborted (nothing is changed then).
+// aborted (nothing is changed then). The first number that its new field cannot hold raises
+// DBIERR_MAXVALERR; that happens before the swap, so the source keeps its files then too.
 bool Rewrite(TEngineTable& source, const TRewrite& job) {
     const auto& oldFields = source.Fields();
     // The whole field map is checked before any file is created. With 5 old fields, iFldNum 7
@@ -283,7 +343,12 @@
                 record::SetNull(newRec.data(), newSlots[i], blobData[i].empty());
                 continue;
             }
-            CopyValue(oldRec.data(), s, newRec.data(), newSlots[i]);
+            if (!CopyValue(oldRec.data(), s, newRec.data(), newSlots[i]))
+                DBIError(DBIERR_MAXVALERR, "Table '" + job.Source.Path + "', record " + std::to_string(recNo) +
+                                               ": the value " + NumberText(NumberAt(oldRec.data(), s)) + " of field '" +
+                                               oldFields[static_cast<std::size_t>(from)].Name +
+                                               "' does not fit field '" + job.Fields[i].Name + "' of type " +
+                                               TypeInfo<TFieldType>()->EnumName(newSlots[i].DataType));
         }
         created->AppendRecord(newRec.data(), newSlots, blobs);
         ++done;
